When the resource walk fails, its error is either "a resource lies outside the file" or "resource directory runs past the end". Neither says which resource or directory is at fault, and the first also appears when a directory is cut short and the resource itself is sound. The error should name the directory or the resource by type, name and language, and give the actual cause. A directory claiming more than 4096 entries should be an error instead of being silently shortened. A type or name string running past the end should be an error even when no resource lies below it.

The walk has two error texts, and both are too poor to act on. `Leaf` answers "a resource lies outside the file" for any of three conditions, and `Walk` answers "resource directory runs past the end" when the reader's `ok` flag is false once all loops are over. A program with many bitmaps and sounds gives no hint as to which one is broken, so whoever reads the failure has to open the file in a hex editor.

The first text can also be wrong. `Entries` stops reading when `r.ok` turns false, but it still returns the pairs it has collected, including the one whose read failed. At the language level those pairs go straight to `Leaf`, which tests `r.ok` before anything else. The flag was cleared by the directory, yet the message blames a resource.

Take a language directory for type 2, name 168 that claims two entries, where the file ends after the first. Today `Entries` returns two pairs, the second with at least one field that could not be read, and `r.ok` is false. `Leaf` then runs for the first pair, which may be perfectly sound, and answers "a resource lies outside the file". What I want here is "the directory of type 2, name 168 runs past the end of the file".

A name string has the same problem. `KeyOf` is called while the `ResourceId` is being built, just before `Leaf`, so a string that leaves the file clears `r.ok` and again surfaces as a resource outside the file. If the directories below the entry hold no languages, `KeyOf` is never called at all, and the bad string goes unnoticed.

The third gap is the entry limit. The loop condition in `Entries` includes `i < MOST_ENTRIES`, so a directory that claims 5000 entries gives 4096 and the rest vanish. If those 4096 lead to no fault, the answer is an empty string, which tells the caller that everything was read. The comment on the constant says that no real directory has more, so a larger count is itself evidence of damage and should be reported with its value.

The root cause is that a shared boolean carries the failure. `ok` can say that some read failed, but not which one or on whose behalf. I therefore record the fault at the point where it is found, as text, in a `wrong` member of `ResourceWalk`. A small `Fail` function sets it only when it is still empty, so the first fault wins over any that follow.

The alternative is to have `Entries` and `KeyOf` return an error string, as `Leaf` does, and fill their results through pointers. That is consistent, but it would put a result variable and a check around every call in three nested loops. Keeping the return values lets the range-based loops stay as they are, and the walk needs only a check after each key and after each leaf.

The helpers need to know whose data they read, so `Entries` and `KeyOf` take a description of the directory, and `Leaf` takes one of the resource. `Walk` builds these as it descends: "type 2", then "type 2, name 168", then the language is added. This means reading the type key and the name key before going down a level. It has the useful effect that a string running past the end is caught even above an empty directory, and each key is no longer read again for every language.

Names come from a file that may be damaged, so I do not want to print them raw. The length is 16 bits wide and can reach 65535, and the units are cast to `char`, so they may be control characters. `Describe` shows a number bare and a name in quotes, replaces anything outside printable ASCII with a question mark, and cuts the text after 64 characters with an ellipsis. Only the message is affected; the key stored in the map keeps its full name.

For the bounds I use `r.Has` on the whole range instead of checking `ok` after the fact. A directory needs its 16-byte header plus 8 bytes per entry, and a name needs 2 bytes plus 2 per unit. If the count or the length cannot be read, it comes back as 0 and the range test still fails, because the header or the length field is itself part of the range. The data entry is tested for 8 bytes, exactly what `Leaf` reads, so no file is refused for fields that this code ignores.

`Leaf` then separates its three conditions. The data entry may run past the end, its RVA may map to no section, or the bytes it points at may run past the end. For a bitmap of type 2, name 168, language 2057 whose size field is too large, the present answer is "a resource lies outside the file". The new one is "the data of type 2, name 168, language 2057 runs past the end of the file".

A fault in `Entries` returns an empty vector, so the loop over it does nothing. The walk then either meets the check after the next key or reaches the final return, and both give `wrong`. One more key may be read in between, and it may be bad as well, which is exactly why `Fail` must not overwrite. Since every failed read now produces a fault, the last line can return `wrong` without looking at `r.ok`.

I leave the walk's tolerances alone. Entries at the type and name levels that are not subdirectories are still skipped, and a target at the language level is still taken as a leaf. Changing either would be a separate decision about which files to accept, while this work is about explaining failures. The `ResourceWalk` initialisation should also keep compiling unchanged, because the new member has a default, just as `ok` has in `PeReader`.

Callers rely on an empty string for success and anything else for failure, and that contract holds. One existing test damages the bytes in several ways and expects a non-empty answer, which suits the new texts too. New tests should pin the full text for a cut language directory and for an oversized resource. They should also cover a count of 4097 against 4096, and a bad type string above an empty directory.

@@ -2,7 +2,8 @@
  * Orders resource keys and walks a PE resource directory into a map from (type, name, language) to
  * bytes. ParsePeResources finds the root through the section table. ResourceWalk::Walk descends
  * the type, name and language levels, following offsets relative to the root, and Leaf copies each
- * data entry's bytes. A shared PeReader's ok flag cuts loops short and decides the final error.
+ * data entry's bytes. The first fault found ends the walk, and its error names the directory or
+ * the resource at fault.
  * ReadPeFile chains the file read, the header parse and this parse.
  */
 #include "pe_resources.h"
@@ -40,49 +41,81 @@
 // name field.
 const uint32_t SUBDIRECTORY = 0x80000000u;
 const uint32_t NAMED = 0x80000000u;
-/* No real directory has more; a bad count must not loop for long. */
+/* No real directory has more; a larger count is reported, not looped over. */
 const unsigned MOST_ENTRIES = 4096;
+/* The most characters of a name that an error shows; a bad length can reach 65535. */
+const size_t MOST_SHOWN = 64;
+
+/* A key as an error shows it: a number bare, a name in quotes and printable. */
+std::string Describe(const ResourceKey &key)
+{
+    if (key.isNumber) return std::to_string(key.number);
+    std::string shown;
+    for (char c : key.name.substr(0, MOST_SHOWN)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    return "\"" + shown + (key.name.size() > MOST_SHOWN ? "...\"" : "\"");
+}
 
 struct ResourceWalk {
     PeReader &r;
     const PeImage &image;
     uint64_t root; /* file offset of the resource directory's root */
     std::map<ResourceId, std::vector<uint8_t>> &resources;
+    std::string wrong = ""; /* the first fault found; empty while there is none */
 
-    ResourceKey KeyOf(uint32_t nameField)
+    /* Records a fault unless an earlier one is already recorded. */
+    void Fail(const std::string &message)
+    {
+        if (wrong.empty()) wrong = message;
+    }
+
+    /* The key in an entry's name field; where names the entry's directory in an error. */
+    ResourceKey KeyOf(uint32_t nameField, const std::string &where)
     {
         // Numeric ids keep only the low 16 bits.
         if (!(nameField & NAMED)) return ResourceNumber(nameField & 0xFFFF);
-        // A name is a 16-bit length followed by that many UTF-16 units, each cast to char; the
-        // loop stops at the first failed read.
+        // A name is a 16-bit length followed by that many UTF-16 units, each cast to char.
         uint64_t at = root + (nameField & ~NAMED);
         uint16_t length = r.U16(at);
         std::string name;
-        for (uint16_t i = 0; i < length && r.ok; i++) name += (char)r.U16(at + 2 + 2ull * i);
+        if (r.Has(at, 2 + 2ull * length)) {
+            for (uint16_t i = 0; i < length; i++) name += (char)r.U16(at + 2 + 2ull * i);
+        } else {
+            Fail("a name string of " + where + " runs past the end of the file");
+        }
         return ResourceName(name);
     }
 
-    /* Entries of the directory at offset, as (name field, target field). */
-    std::vector<std::pair<uint32_t, uint32_t>> Entries(uint32_t offset)
+    /* Entries of the directory at offset, as (name field, target field); none after a fault.
+       where names the directory in an error. */
+    std::vector<std::pair<uint32_t, uint32_t>> Entries(uint32_t offset, const std::string &where)
     {
         uint64_t at = root + offset;
         // The named and numbered entry counts, at +12 and +14, are added together; the 8-byte
         // entries start at +16.
         unsigned count = (unsigned)r.U16(at + 12) + r.U16(at + 14);
         std::vector<std::pair<uint32_t, uint32_t>> entries;
-        for (unsigned i = 0; i < count && r.ok && i < MOST_ENTRIES; i++)
-            entries.push_back({r.U32(at + 16 + 8ull * i), r.U32(at + 20 + 8ull * i)});
+        if (count > MOST_ENTRIES) {
+            Fail(where + " claims " + std::to_string(count) + " entries");
+        } else if (!r.Has(at, 16 + 8ull * count)) {
+            Fail(where + " runs past the end of the file");
+        } else {
+            for (unsigned i = 0; i < count; i++)
+                entries.push_back({r.U32(at + 16 + 8ull * i), r.U32(at + 20 + 8ull * i)});
+        }
         return entries;
     }
 
-    std::string Leaf(const ResourceId &id, uint32_t offset)
+    /* Copies one resource's bytes; answers "" or what is wrong, where which names the resource. */
+    std::string Leaf(const ResourceId &id, uint32_t offset, const std::string &which)
     {
         uint64_t at = root + offset;
         // A data entry holds an RVA mapped through the sections, not an offset from the root,
         // followed by a size.
         uint32_t rva = r.U32(at), size = r.U32(at + 4);
         uint64_t data = PeFileOffset(image, rva);
-        if (!r.ok || data == 0 || !r.Has(data, size)) return "a resource lies outside the file";
+        if (!r.Has(at, 8)) return "the data entry of " + which + " runs past the end of the file";
+        if (data == 0) return "the data of " + which + " lies outside every section";
+        if (!r.Has(data, size)) return "the data of " + which + " runs past the end of the file";
         // A duplicate id overwrites the earlier bytes.
         resources[id] = std::vector<uint8_t>(r.bytes.begin() + (long)data,
                                              r.bytes.begin() + (long)(data + size));
@@ -91,21 +124,30 @@
 
     std::string Walk()
     {
-        for (auto type : Entries(0)) {
+        const std::string top = "the resource root directory";
+        for (auto type : Entries(0, top)) {
             // At the type and name levels, entries that are not subdirectories are skipped; at the
             // language level each target is taken as a leaf.
             if (!(type.second & SUBDIRECTORY)) continue;
-            for (auto name : Entries(type.second & ~SUBDIRECTORY)) {
+            const ResourceKey typeKey = KeyOf(type.first, top);
+            if (!wrong.empty()) return wrong;
+            const std::string inType = "type " + Describe(typeKey);
+            for (auto name : Entries(type.second & ~SUBDIRECTORY, "the directory of " + inType)) {
                 if (!(name.second & SUBDIRECTORY)) continue;
-                for (auto language : Entries(name.second & ~SUBDIRECTORY)) {
-                    ResourceId id{KeyOf(type.first), KeyOf(name.first), language.first};
-                    std::string wrong = Leaf(id, language.second & ~SUBDIRECTORY);
+                const ResourceKey nameKey = KeyOf(name.first, "the directory of " + inType);
+                if (!wrong.empty()) return wrong;
+                const std::string inName = inType + ", name " + Describe(nameKey);
+                for (auto language :
+                     Entries(name.second & ~SUBDIRECTORY, "the directory of " + inName)) {
+                    const ResourceId id{typeKey, nameKey, language.first};
+                    wrong = Leaf(id, language.second & ~SUBDIRECTORY,
+                                 inName + ", language " + std::to_string(language.first));
                     if (!wrong.empty()) return wrong;
                 }
             }
         }
-        // A failed read in Entries or KeyOf only ends that loop early; this check reports it.
-        return r.ok ? "" : "resource directory runs past the end";
+        // A fault in Entries only leaves its loop empty; the next check or this return reports it.
+        return wrong;
     }
 };
 
